The missing-console measurement waits for the program to see that its console has gone, but does not report how long that takes. Report the delay in milliseconds for both missing-console runs, so that slower detection of a pulled-out console shows up in the benchmark.

The present code removes the link, closes the master side of the second pseudo-terminal and then polls `Missing()` on `BComPort1` between calls of `runEventLoopFor(100)`. The loop only guards the next step: it fails after ten seconds, and otherwise the function goes on to the CPU window without printing how long detection took. If detection slowed from a few milliseconds to several seconds, the run would still pass and its figures would not show the delay.

Timing the existing loop from outside would be easy but too coarse, because the loop looks at the port only after each 100 ms slice. If the port goes missing 3 ms after the close, the present loop ends after about 100 ms; at 130 ms it ends after about 200 ms. `ComPort` already emits `MissingChanged`, so I take the monotonic time in a handler of that signal and subtract the time read just before `closeMaster()`. Those two cases then print about 3 and 130. The start time comes after the link is removed, so the file operation is not counted. The figure is in milliseconds, which is the benchmark's convention for durations, and I print it under the same `watch` or `unopenable` prefix as the window that follows.

The loop now waits for the recorded time instead of polling `Missing()`, so the figure is always set when the loop ends. The ten-second limit and its failure message stay. The handler captures a local variable by reference, and the port outlives this function, so the connection has to be dropped as soon as the loop ends; otherwise the second run would call a handler whose variable no longer exists. Disconnecting there also keeps the handler out of the metered window.

The existing window keys and their lengths stay as they are, and each run gains one more result line. Whatever collects these lines probably accepts an extra key, since results are parsed into a map by name, but that still has to be checked. A check on the output should find one non-negative value below about ten seconds for each of the two runs. It should not pin a tighter bound, because the delay depends on the machine. The comment above `measureIdleAndFlood` also has to mention the new figure.

@@ -63,25 +63,36 @@
     if (!dir.isValid() || !console.isOpen() || !QFile::link(console.slavePath(), link))
         fail("cannot link a second pseudo-terminal");
     applyPort(form, link);
+    const std::string key = unopenable ? "unopenable" : "watch";
+    // Taken as the port tells of it: the loop below looks only every 100 ms.
+    qint64 noticedAt = 0;
+    const QMetaObject::Connection noticing =
+        QObject::connect(control<ComPort>(&form, "BComPort1"), &ComPort::MissingChanged,
+                         [&noticedAt](bool missing) {
+                             if (missing && noticedAt == 0)
+                                 noticedAt = monotonicNs();
+                         });
     QFile::remove(link);
+    const qint64 goneAt = monotonicNs();
     console.closeMaster();
-    for (const qint64 giveUp = monotonicNs() + 10 * secondNs;
-         !control<ComPort>(&form, "BComPort1")->Missing();) {
-        if (monotonicNs() > giveUp)
+    while (noticedAt == 0) {
+        if (monotonicNs() > goneAt + 10 * secondNs)
             fail("the program never saw its console go");
         runEventLoopFor(100);
     }
+    QObject::disconnect(noticing);
+    printResult(key + ".noticed", double(noticedAt - goneAt) / double(msNs));
     if (unopenable && !QFile::link(dir.path(), link))
         fail("cannot link a folder");
     runEventLoopFor(warmUpMs);
-    printWindow(unopenable ? "unopenable" : "watch", meterWindow(unopenable ? 60 : windowSeconds));
+    printWindow(key, meterWindow(unopenable ? 60 : windowSeconds));
     applyPort(form, session.pty.slavePath());
 }
 
 } // namespace
 
 // The program as started, then left alone for a window; then as long again with its console
-// missing; then a stuck button (team 1) while the
+// missing, and how soon it saw the console go; then a stuck button (team 1) while the
 // clock stands (presses not accepted), then while it runs (presses accepted: the first one
 // brings up the verdict, which the host answers "Нет" at once, so team 1 is locked out and
 // the clock runs on for 20 s; when it runs out team 1 may answer again, which it does at once).
